When Apply in the Properties dialog changes read-only or compression on a file that has several hard links, the disk changes for all of its names, but the log is updated for the selected one alone. The file's other logged names keep stale attributes. If one of them carries the file's disk space, that figure and the directory totals above it go stale too.

After a successful change, the file's other names logged below the same top-level path should match the disk as well, along with the directories above them. An Apply that changes nothing on the disk should behave as it does today.

Apply has two halves. It first asks the file system to change read-only and compression through where.Parent and where.Name, and then it stats the entry again and writes the result into the log. The second half writes only to Offset and, through MoveAncestors, to the directories above Offset. That is complete for a file with one name. It is incomplete for a file with several, because permissions, the compression flag and the blocks belong to the inode and not to the name that was used to reach it.

Take one file logged as notes.txt and as .copy. Following the attribute rules of the file system interface, the log holds 0x80 for notes.txt (a normal file) and 0x2 for .copy (a hidden one). The user opens the properties of .copy, ticks read-only and applies. Today the record of .copy becomes 0x3 and the record of notes.txt stays 0x80, although the owner can no longer write to either name. With the new behaviour the record of notes.txt becomes 0x1 in the same Apply.

The space has a subtler version of the same problem. The scan gives the file's space to its first link and 0 to later ones, and Apply respects that by passing node.Allocated == 0 && now.Links > 1 to AllocatedOf. Suppose the first link is logged with 8192 bytes and the user compresses the file through a later link, after which the disk reports 4096. Today the later link computes 0, finds it equal to the logged 0 and writes no space at all. The first link keeps 8192, and so do the totals built on it.

Under the new lines the first link is found, its allocated space is computed as that of a name that holds the space, and it is written as 4096. MoveAncestors then adds -4096 to each directory above the first link. The later link keeps its 0, so the file is still counted once.

The steps that bring one record up to date are therefore needed for more than one entry. I move them out of Apply into WriteDiskState, which takes the offset, the node as it was logged, the fresh TFileInfo and the unit, and returns the resulting allocated space. The rules stay as they are: a directory keeps its tree total, the attributes are written in any case, and the space and the ancestors are written only when the space moved. Apply calls it for the selected entry, and the search for other names calls it for each match.

To find the other names I have to look at the disk, because the log node does not appear to give me an inode to compare. WriteOtherNames walks the records below the entry's top-level path, locates candidates through the TEntryLocator that Apply already has, and compares Device and Inode with the fresh stat. Comparing file names or dates would be guesswork, whereas equal device and inode numbers identify the same file. The locator also keeps its promise not to follow links, so this search cannot wander outside the tree.

Looking up every logged file on the disk would be expensive in a large tree. I only locate entries of kind File whose logged Size equals that of the selected entry, since names of one file normally get the same size from one scan. The price is that a file which grew while it was being scanned may have names with different sizes, and such a name is passed over. I accept that in exchange for not looking up each file in the tree. The walk also ends as soon as now.Links - 1 other names have been found.

I stay below one top-level path on purpose. Unit is the allocation unit of the path the selected entry lies below, and another path of the same reference may have been scanned with a different unit. Rounding an entry there with the wrong unit would put a false number into the log. TopLevelOffsetOf answers -1 when the parent links are damaged, and in that case the search does not start.

The attributes for each other name must come from that name's own lookup and not from the stat of the selected entry. The hidden bit depends on whether the name begins with a dot, so copying 0x3 from .copy to notes.txt would mark a visible file as hidden. Passing where.Info from the locator to WriteDiskState avoids this.

The search should run only when this Apply really changed the disk. At present the result of SetReadOnlyAt and SetCompressedAt is used only to build the refusal text, so I nest each call under its comparison and record success in a changed flag. The conditions for making the calls and the refusal texts stay the same. When one change is refused and the other succeeds, the flag is still set and the other names are refreshed.

I considered refreshing the other names on every Apply, whether or not anything changed. That would turn an Apply with untouched boxes into a walk over the tree, and it would alter records in a case where the user asked for no change. Tying the walk to a successful change keeps the plain case as cheap as it is now. Directories are excluded as well: on many file systems their link count exceeds 1 because of their subdirectories, which says nothing about other names.

The order of the calls matters because TEntryOnDisk::Parent is valid only until the next Locate. The changes and the second StatAt use where.Parent, so the search has to come after them, and it uses a TEntryOnDisk of its own. It comes before the flush, so one flush still covers all the writes. Writing during the walk is safe for the same reason it is safe in MoveAncestors: only attributes and allocated space change, not the links between records.

Two effects are noticeable to a window. The walk can take a moment in a large log, so I show the busy cursor through TBusyCursor while it runs, and its scope ends before any refusal message appears. ResultingAllocated and SpaceText still describe the selected entry alone, so a row that shows another name of the file probably needs a reload of the list before it shows the new values, which still has to be checked.

A test should create a file with two links, one of them with a dotted name, log the directory, apply read-only through one link and read both records back, expecting 0x1 and 0x3. A second case should use a file system double that reports fewer blocks after compression, apply through the later link, and check the first link's space, the later link's 0 and the directory totals. A third should change the mode on the disk beforehand, apply with boxes that match the disk, and confirm that the other name's record is untouched. An unrelated file of the same size beside the links should keep its record in all of them.

@@ -4,9 +4,10 @@
  * read its current owner, group, permissions and links. Apply depends on the fields Load set
  * (Offset, Directory, Unit, ReadOnlyEnabled, Compressed, Path). It changes read-only and
  * compression on the disk, stats the entry again, and writes the new attributes and allocated
- * space into the log, adding the space difference to every ancestor directory before flushing. The
- * free functions find the unit and file system an entry was scanned with, and wrap Load and Apply
- * so that exceptions become user messages.
+ * space into the log, adding the space difference to every ancestor directory. When the disk took
+ * a change of a file with several hard links, its other names logged below the same top-level path
+ * are written the same way before the flush. The free functions find the unit and file system an
+ * entry was scanned with, and wrap Load and Apply so that exceptions become user messages.
  */
 #include "fileops/FileProperties.h"
 
@@ -46,10 +47,59 @@
         log.WriteAllocated(up.Offset(), node.Allocated + delta);
 }
 
+// Writes what the disk says now of the entry at offset into its record, which node holds as it
+// was logged. Answers the allocated space the record then has.
+int64_t WriteDiskState(TDirStorage& log, int64_t offset, const TDirNode& node,
+                       const TFileInfo& now, int32_t unit)
+{
+    // A directory's space is that of its whole tree; only a file's own space changes here. A
+    // later link to a file keeps the 0 the scan gave it, as its first link holds the space.
+    int64_t allocated = node.Allocated;
+    if (node.Kind != kKindDirectory)
+        allocated = TLogWriter::AllocatedOf(now, node.Allocated == 0 && now.Links > 1, unit);
+    // The attributes are written even when nothing changed. The allocated space and the ancestors
+    // are written only when the space moved.
+    log.WriteAttributes(offset, now.Attributes);
+    if (allocated != node.Allocated) {
+        log.WriteAllocated(offset, allocated);
+        MoveAncestors(log, offset, allocated - node.Allocated);
+    }
+    return allocated;
+}
+
 bool SameKind(uint32_t logged, const TFileInfo& onDisk)
 {
     // Only the kind is compared. A file replaced by a directory of the same name counts as gone.
     return EntryKindOf(logged) == EntryKindOf(onDisk.Attributes);
+}
+
+// Writes the disk's state into the other logged names of the file at offset, which now describes
+// and which was logged with size. Only entries below the same top-level path are looked at, as
+// unit is the allocation unit of that path.
+void WriteOtherNames(TDirStorage& log, TEntryLocator& locator, int64_t offset, int64_t size,
+                     const TFileInfo& now, int32_t unit)
+{
+    const int64_t top = TopLevelOffsetOf(log, offset);
+    if (top < 0)
+        return;
+    uint32_t others = now.Links - 1;
+    TDirNode node;
+    std::string name;
+    TLogWalk below = TLogWalk::Subtree(log, top);
+    while (others > 0 && below.Next(node, name)) {
+        // A scan normally logs all names of a file with one size, so only files of that size are
+        // worth a look at the disk.
+        if (below.Offset() == offset || node.Size != size ||
+            EntryKindOf(node.Attributes) != TEntryKind::File)
+            continue;
+        TEntryOnDisk where;
+        if (!locator.Locate(below.Offset(), where) || !where.Exists ||
+            where.Info.Device != now.Device || where.Info.Inode != now.Inode)
+            continue;
+        // The name's own facts are written: whether an entry is hidden depends on its name.
+        WriteDiskState(log, below.Offset(), node, where.Info, unit);
+        --others;
+    }
 }
 
 } // namespace
@@ -194,39 +244,41 @@
     }
     std::string refused;
     int error = 0;
+    bool changed = false; // the disk took at least one of the changes
     const bool wasReadOnly = where.Info.Attributes & faReadOnly;
     // Read-only is compared with the disk's current state, and only when it may be changed. A
     // refusal adds a line to the message shown at the end rather than stopping the remaining
     // steps.
-    if (ReadOnlyEnabled && readOnly != wasReadOnly &&
-        !fs_->SetReadOnlyAt(where.Parent, where.Name, readOnly, error))
-        refused += "\nRead-only cannot be " + std::string(readOnly ? "set" : "cleared") + " (" +
-                   ErrorText(error) + ")";
+    if (ReadOnlyEnabled && readOnly != wasReadOnly) {
+        if (fs_->SetReadOnlyAt(where.Parent, where.Name, readOnly, error))
+            changed = true;
+        else
+            refused += "\nRead-only cannot be " + std::string(readOnly ? "set" : "cleared") +
+                       " (" + ErrorText(error) + ")";
+    }
     // Compression is compared with the state Load or the last Apply recorded.
-    if (compressed != Compressed &&
-        !fs_->SetCompressedAt(where.Parent, where.Name, compressed, error))
-        refused += "\nThe file system refused to " +
-                   std::string(compressed ? "compress" : "uncompress") + " it (" +
-                   ErrorText(error) + ")";
+    if (compressed != Compressed) {
+        if (fs_->SetCompressedAt(where.Parent, where.Name, compressed, error))
+            changed = true;
+        else
+            refused += "\nThe file system refused to " +
+                       std::string(compressed ? "compress" : "uncompress") + " it (" +
+                       ErrorText(error) + ")";
+    }
     TFileInfo now;
     // The entry is stat'ed again after the changes, so the log receives what the disk actually
     // holds, including a change it refused.
     if (!fs_->StatAt(where.Parent, where.Name, now, error)) {
         return Vanished(ui);
     }
-    // A directory's space is that of its whole tree; only a file's own space changes here. A
-    // later link to a file keeps the 0 the scan gave it, as its first link holds the space.
-    int64_t allocated = node.Allocated;
-    if (!Directory)
-        allocated = TLogWriter::AllocatedOf(now, node.Allocated == 0 && now.Links > 1, Unit);
-    // The attributes are written even when nothing changed. The allocated space and the ancestors
-    // are written only when the space moved.
-    log.WriteAttributes(Offset, now.Attributes);
-    if (allocated != node.Allocated) {
-        log.WriteAllocated(Offset, allocated);
-        MoveAncestors(log, Offset, allocated - node.Allocated);
-    }
-    // A single flush after all the writes to the entry and its ancestors.
+    const int64_t allocated = WriteDiskState(log, Offset, node, now, Unit);
+    // A change of a file holds for all its hard links. A directory's link count tells of its
+    // subdirectories, not of other names. The search ends the validity of where.Parent.
+    if (changed && !Directory && now.Links > 1) {
+        const TBusyCursor busy(&ui);
+        WriteOtherNames(log, locator, Offset, node.Size, now, Unit);
+    }
+    // A single flush after all the writes to the entry, its other names and their ancestors.
     log.Stream().Flush();
     ResultingAllocated = allocated;
     SpaceText = SizeWithBytes(allocated);
